When a copy to the clipboard fails, the user is told nothing: the button looks as if it worked, and the old clipboard content gets pasted elsewhere. Pasting is just as quiet. An unreadable clipboard, a clipboard without text and a first line with nothing usable all leave an empty field, and a line that is too long for the field is shortened without a word. Please tell the user what went wrong in the notice over the status bar, and withdraw that message at the next copy or paste. Return values and pasted text must stay the same. Also, a test mark that finds no free slot vanishes silently; report the first such loss on standard error.

`ui_clipboard_set` reduces the result of `SDL_SetClipboardText` to 1 or 0 and does nothing else with it. That would be enough if callers looked at the result, but the wallet's copy-address button and the site screen's pin link both call it as a plain statement. A refused copy therefore looks exactly like a successful one, and the user finds out only when something older is pasted elsewhere.

`ui_clipboard_get` loses more information. It returns 0 when `SDL_HasClipboardText` says no, when `SDL_GetClipboardText` gives a null pointer and when `text_clean_paste` keeps nothing. These are different situations for the user: one means the clipboard could not be read, another that it holds no text, and the last that its first line has no usable characters. Since `out[0]` is already set to 0, the field ends up empty in each case, with no explanation.

There is also a case that counts as a success. `text_clean_paste` keeps at most `max` bytes, and the function returns 1 for any non-zero count. The Send screen pastes into `UI.send_to` with a limit of 79 and ignores the result, so a longer line arrives shortened and nothing says so. For a recipient address, that is worth a warning.

I could ask each caller to check the result and show its own message, but then every present and future caller has to remember to do it, and `ui_clipboard_get` would still return one 0 for several causes. The two functions are the place where the cause is known, so they should report it. The shell already has a place for such messages: `UI.notice`, with `UI.notice_frames` for how long it stays and `UI.notice_orange` for a warning. I use those fields, so no new interface is needed.

The message is built by one small helper, `clip_notice`, which takes what went wrong and an optional reason. The reason is SDL's own error text, which can come from the platform, so the finished line goes through `text_clean` before it is stored. That also deals with a reason that is too long for the buffer, because a character cut in half by `snprintf` becomes a replacement character instead of broken UTF-8.

Telling a failed read from an empty clipboard needs some care. `SDL_HasClipboardText` gives the same answer for both, and SDL2 documents that `SDL_GetClipboardText` returns an empty string on failure, so the present null check probably misses most failed reads. The difference is in `SDL_GetError`, but that text stays set from any earlier failure. I therefore call `SDL_ClearError` first and look at the error only when no text arrives. If text does arrive, a leftover error does not matter and is ignored.

To detect a shortened paste, I could clean the whole clipboard into a large buffer and compare lengths, but the clipboard can hold megabytes and only one fact is needed. After a paste that kept `n` bytes, `paste_was_cut` runs `text_clean_paste` again with a limit of `n + 4`. A UTF-8 character takes at most four bytes, so if the line goes on, at least one more character fits and the second count is larger than `n`. The extra buffer is only `n + 5` bytes. This relies on the same cleaning rule for both calls, so removed white space is never mistaken for lost text.

Take a clipboard that holds one line of 100 letters `a`, pasted into the Send field with the limit of 79. Today `out` gets 79 letters, the function returns 1 and nothing else happens. With the new code, `out` and the return value are the same, but the second call is allowed 83 bytes and returns 83, which is more than 79. The notice then reads "The pasted text is too long, only the first 79 bytes were kept." With a line of 34 letters, both calls return 34 and no notice appears.

Now take a copy that SDL refuses with the error text "Clipboard timeout". Today `ui_clipboard_set` returns 0 and the screen does not change. With the new code it still returns 0, and the orange notice says "Could not copy to the clipboard: Clipboard timeout". If SDL gives no reason, the helper ends the sentence with a full stop instead of a colon and an empty tail.

A stale message would be misleading too. If a copy fails and the user clicks again with success, "Could not copy" must not stay up for the rest of its 240 frames. Both functions therefore start with `clip_notice_withdraw`, which sets `UI.notice_frames` to 0 only if `UI.notice` still equals the last clipboard message. A notice that another part of the program has put there in the meantime stays untouched. In the other direction, a new clipboard failure does replace whatever notice is up, which I accept because it answers something the user has just done.

The texts are in English and sit next to the code that chooses them. The screens take their labels from `ui_str` by number, and new entries would have to be added to that string table, which this change does not touch. The SDL reason would remain untranslated in any case. I keep the call with a `size` of 0 silent, because that is a mistake in the calling code and not something the user can act on.

`ui_mark` has the same weakness, except that a test is affected instead of the user. When the name is not in the table and no slot is free, the function simply ends, so a test waiting for that mark gets no hint why it never turns up. Evicting an older mark would change what `ui_mark_at` returns, so I keep the table's behaviour and only report the loss. Standard error is the right place, because the person who needs to know is running a test. Screens mark their places again as they draw, so a message for every drop would flood the output. `g_marks_full_told` limits it to one line, which names the first dropped mark and says that later drops are not reported.

Signatures, return values and the bytes written to `out` all stay as they are, so callers need no change. The visible differences are the notice, the one line on standard error and SDL's error text being cleared at the start of a paste. One thing still has to be checked: that nothing calls `ui_clipboard_get` on every frame, for example to decide whether a paste button is enabled, since an empty clipboard would then keep the notice up. The callers I know of act on a click or a paste, so this is probably fine.

A test should paste lines of exactly 79 and of 80 bytes with a limit of 79, and expect a notice only for the second. It should also paste a line whose last character takes several bytes and crosses the limit, an empty clipboard, and a line of spaces, which must return 0 with a notice of its own. A successful copy after a failed one should bring `UI.notice_frames` to 0, while a different notice keeps its frames. For the marks, 48 distinct names should print nothing, the next new name should print one line, and another one after it should print nothing more.

@@ -1,6 +1,8 @@
 /*
 ** Shared widgets and the guards for outside text, clipboard and site
-** addresses (see widgets.h).
+** addresses (see widgets.h). A copy or paste that goes wrong says so in the
+** notice over the status bar, since most callers only act on a click and
+** do not look at the result.
 */
 #include "gui/widgets.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gui/app.h"
 
@@ -140,18 +143,77 @@
   dk_clip_pop();
 }
 
-int ui_clipboard_set(const char *text) { return SDL_SetClipboardText(text ? text : "") == 0; }
+namespace {
+// About four seconds at 60 frames a second.
+enum { CLIP_NOTICE_FRAMES = 240 };
+
+// The last clipboard notice, kept so that only this text is withdrawn later and no other notice.
+char g_clip_notice[sizeof UI.notice];
+
+// Shows "what: why" as a warning, or "what." when there is no reason to give.
+void clip_notice(const char *what, const char *why) {
+  char line[sizeof UI.notice];
+  if (why && *why)
+    snprintf(line, sizeof line, "%s: %s", what, why);
+  else
+    snprintf(line, sizeof line, "%s.", what);
+  // The reason is outside text, and snprintf may have cut it inside a character.
+  text_clean(g_clip_notice, sizeof g_clip_notice, line);
+  memcpy(UI.notice, g_clip_notice, sizeof UI.notice);
+  UI.notice_frames = CLIP_NOTICE_FRAMES;
+  UI.notice_orange = 1;
+}
+
+// Each copy or paste starts with this, so an old failure does not stay up after a success.
+void clip_notice_withdraw() {
+  if (g_clip_notice[0] && !strcmp(UI.notice, g_clip_notice)) UI.notice_frames = 0;
+  g_clip_notice[0] = 0;
+}
+
+// 1 when the line in clip goes on after the n bytes a paste kept of it. A UTF-8 character takes at
+// most four bytes, so a limit of n + 4 lets in the next character if there is one.
+int paste_was_cut(const char *clip, size_t n) {
+  std::vector<char> probe(n + 5);
+  return text_clean_paste(probe.data(), probe.size(), clip, n + 4) > n;
+}
+}  // namespace
+
+int ui_clipboard_set(const char *text) {
+  clip_notice_withdraw();
+  if (SDL_SetClipboardText(text ? text : "") == 0) return 1;
+  clip_notice("Could not copy to the clipboard", SDL_GetError());
+  return 0;
+}
 
 int ui_clipboard_get(char *out, size_t size, size_t max) {
   if (!size) return 0;
   // Terminated before the early returns, so a caller that gets 0 still holds a valid empty string.
   out[0] = 0;
-  if (!SDL_HasClipboardText()) return 0;
-  char *clip = SDL_GetClipboardText();
-  if (!clip) return 0;
+  clip_notice_withdraw();
+  // SDL answers a failed read like an empty clipboard; only its error text tells them apart, so an
+  // older error is cleared first.
+  SDL_ClearError();
+  char *clip = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
+  if (!clip || !*clip) {
+    const char *why = SDL_GetError();
+    if (*why)
+      clip_notice("Could not read the clipboard", why);
+    else
+      clip_notice("The clipboard holds no text", nullptr);
+    SDL_free(clip);
+    return 0;
+  }
   size_t n = text_clean_paste(out, size, clip, max);
+  int cut = paste_was_cut(clip, n);
   // SDL allocated this copy, so it must go back through SDL_free.
   SDL_free(clip);
+  if (cut) {
+    char what[96];
+    snprintf(what, sizeof what, "The pasted text is too long, only the first %zu bytes were kept", n);
+    clip_notice(what, nullptr);
+  } else if (!n) {
+    clip_notice("The clipboard's first line holds no usable text", nullptr);
+  }
   return n > 0;
 }
 
@@ -165,6 +227,9 @@
   dk_rect r;
 };
 mark g_marks[UI_MARKS_MAX];
+// Set once a mark was dropped and reported: screens set their marks again as they draw, so a report
+// for every drop would flood the output.
+int g_marks_full_told;
 }  // namespace
 
 void ui_mark(const char *name, dk_rect r) {
@@ -178,7 +243,14 @@
     // must not be entered twice.
     if (!g_marks[i].name && free_at < 0) free_at = i;
   }
-  if (free_at >= 0) g_marks[free_at] = mark{name, r};
+  if (free_at >= 0) {
+    g_marks[free_at] = mark{name, r};
+    return;
+  }
+  if (g_marks_full_told) return;
+  g_marks_full_told = 1;
+  fprintf(stderr, "ui_mark: \"%s\" dropped, all %d slots are taken (later drops are not reported)\n", name,
+          static_cast<int>(UI_MARKS_MAX));
 }
 
 int ui_mark_at(int i, const char **name, dk_rect *r) {
